The status tests say that heal leaves the flags of a procedure that is still at work. The only thing that procedure sets, though, is the maintenance mode, so a heal that reset its fans, LED or unit flag would go unnoticed. Please cover those marks too: they must survive heal while the command runs, and heal must take them back once it has ended. On qe1 boxes, the tests that heal bent things or leftover marks should also confirm that the whole status picture matches the untouched box, not just selected lines.

The test NamesWhoIsAtWorkAndHealLeavesTheirFlags promises more than it checks. Its comment speaks of a procedure that would find its own flags gone, and the text it expects from heal names the maintenance mode, flags, LEDs and fans. The command it runs in the box, however, is only `/mgb/bin/ctlmainte -c lock` followed by `read line`. The maintenance mode is therefore the only mark that exists when heal runs.

A concrete case shows the gap. Suppose heal kept the mode but set the fans to low and cleared a unit's LED and flag while a command was at work. Under the present lines the output would still contain the "At work" entry, heal's notice and two separate places of "in maintenance mode", so all three expectations would pass. The notice would claim that the fans and LEDs stay as they are, and no check would contradict it.

The way the present test is built makes it hard to extend. It is one shell script that creates a fifo, starts the command in the background, polls, runs status, heal and status, and finally releases the command. All of that output arrives as a single string. The survival of the mode is inferred from `rfind` and `find` giving different positions. Doing the same for a fan speed and a unit line would mean more searches in mixed text, and a failure would not say which of the two pictures was wrong.

The tests already have `told`, which reads one value from a fresh status picture, and it is the right tool here. To use it, the command has to stay at work while the C++ part of the test goes on. `terminal::BackgroundProgram` offers exactly that: it starts a program, returns at once, and kills the program when the object goes away. `run_to_end` is built on the same class, so using it directly brings in no new dependency.

The command still has to block until the test releases it, and I keep the fifo for that. The present script opens it for reading and relies on `exec 3> hold` to unblock that open and to keep a writer alive. If the command's input is redirected with `<> hold` instead, the fifo is opened for both directions. The start then waits for nobody, and `read` cannot meet an early end of file, because the reader itself holds a write end.

Releasing the command needs some care on the failure path. If the command has already died, opening the fifo only for writing would block for ever, since no reader is left. Opening it with `std::fstream`, whose default mode is both in and out, does not block on Linux, so the test moves on to `wait` and reports the exit status. This needs `<fstream>`. I also want to check that status: the present test never looks at how the script or the command ended, whereas now the command must end with 0.

The polling moves into C++ with the same limit of 500 attempts. The present loop simply falls through when the limit is reached, and the later expectations then fail without saying that the command never got going. I make reaching the awaited text an assertion that shows the command's output. The poll uses `spbox` rather than `done`, because the shell loop tolerated a status call that failed while the command was still starting, and I see no reason to become stricter there.

For the new case I use a qe1 box, because TellsWhatAProcedureLeftAndHealTakesItBack already sets the same four marks on that model and pins their wording. The order matters. The maintenance lock comes first, as in that test, then the fans, the LED and the flag on /PSU#3. Since the flag comes last, the test must not wait for "in maintenance mode", which can appear while the other programs are still to run. It waits for "/PSU#3: Normal, LED blink, maintenance", which can only be told after all four have run, because they are joined with `&&`.

With the new lines, the hypothetical heal from above is caught. After heal, `told("Server")` must still be "in maintenance mode, fans high, on service processor unit 0", and a heal that lowered the fans would give "fans low" there. `told("Units")` must still be the /PSU#3 line, and a heal that cleared the LED and flag would give "all normal". Each failure names the value it found and prints what heal said.

The test should also cover the other side of the rule. Once the command has been released and has ended, its marks are leftovers. They are still in the picture, since the end of a program does not undo what it set, as the existing procedure test relies on. A second heal must then take them back. Checking the unit line between the release and that heal makes clear that heal does the work and not the end of the command.

That leads to the second weakness, which is how the return to normal is judged. Of the picture after heal, the test that bends many things at once looks only at "Units" and "Bent", and the procedure test looks only at "Server" and "Units". A heal that left an entry under a word nobody reads would pass. I take the picture of the fresh box before anything is bent and require the same text after heal. For a qe1 box OfANewBoxIsAllAsUsual already pins that text, so comparing with the box's own first picture does not need a second copy of the literal.

I keep the single-line expectations beside the whole comparison. They tell directly what went wrong, and they hold fixed values rather than a picture taken earlier. I do not compare the whole picture before and after heal while a command is at work, because I do not want to assume that the "At work" entry stays the same in every detail. The server and unit lines are the ones that matter there.

The existing test on the qa box keeps its model and everything it checks: who is at work, the full notice from heal, and the mode before and after. Only its mechanics move to the shared helpers, and heal is still run there without a demand on its exit status, as the script did. I probably could have set all the marks on qa as well, but whether each control program behaves the same on that model would have to be checked first, so the wider case stays on qe1.

@@ -3,9 +3,12 @@
  * pieces. Each test makes a box and bends it, either through other spbox verbs or through control
  * programs run inside the box. It then reads the status picture and checks that heal puts each
  * bent thing back and names it. told() and tells() both run status again, so each check sees the
- * box as it stands at that moment.
+ * box as it stands at that moment. What a command at work has set, heal must leave alone: the tests
+ * of that keep a command running beside them and let it go when they have seen enough.
  */
 #include "tests/host/spbox/spbox_test.h"
+
+#include <fstream>
 
 namespace {
 
@@ -26,6 +29,28 @@
     return text.substr(begin, text.find('\n', begin) - begin);
   }
   bool tells(const std::string &text) const { return done({"status", "box"}).find(text) != std::string::npos; }
+  // Whether the picture comes to hold this text while a command that was just started sets to work.
+  bool comes_to_tell(const std::string &text) const {
+    for (int tries = 0; tries < 500; ++tries) {
+      // Not by done(): a status that fails meanwhile is no failure of the test, the next one may tell.
+      if (spbox({"status", "box"}).output.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // A command that runs this line of shell in the box and is then at work until let_go. Its input is
+  // a fifo opened for both directions: so the start waits for no writer, and read gets no end of file.
+  terminal::BackgroundProgram at_work(const std::string &line) const {
+    return terminal::BackgroundProgram(Words{"/bin/sh", "-c",
+                                             "cd " + scratch_.path().string() + " && mkfifo hold && exec " + SPBOX +
+                                                 " run box -- sh -c '" + line + "; read line' <> hold"});
+  }
+  // Gives the command the line that it waits for, and returns its exit status.
+  int let_go(terminal::BackgroundProgram &command) const {
+    // For both directions, too: opened for writing alone, it would block where the command is gone.
+    std::fstream(scratch_ / "hold") << '\n';
+    return command.wait().value();
+  }
 };
 
 TEST_F(Status, OfANewBoxIsAllAsUsual) {
@@ -42,6 +67,7 @@
 // What is bent stands in three verbs; each is told in their words.
 TEST_F(Status, TellsAllThatIsNotAsUsualAndHealPutsItRight) {
   make_box("qe1");
+  const std::string usual = done({"status", "box"});
   done({"pull", "box", "/PSU#3"});
   done({"fault", "box", "/PSU#1"});
   done({"program", "box", "ctlled", "--exit", "206"});
@@ -64,12 +90,14 @@
   }
   EXPECT_EQ(told("Units"), "all normal");
   EXPECT_EQ(told("Bent"), "nothing");
+  EXPECT_EQ(done({"status", "box"}), usual);
   // A second heal finds nothing left to do.
   EXPECT_EQ(done({"heal", "box"}), "Nothing was to be put right.\n");
 }
 
 TEST_F(Status, TellsWhatAProcedureLeftAndHealTakesItBack) {
   make_box("qe1");
+  const std::string usual = done({"status", "box"});
   // Each program leaves one mark: the maintenance lock, high fans, a blinking LED and a
   // maintenance flag on /PSU#3.
   for (const Words &left : {Words{"/mgb/bin/ctlmainte", "-c", "lock"}, Words{"/mgb/bin/ctlfan", "-c", "high"},
@@ -86,6 +114,7 @@
   EXPECT_EQ(told("Server"), "no maintenance mode, fans low, on service processor unit 0");
   EXPECT_EQ(told("Units"), "all normal");
   EXPECT_NE(record(2, "current_psu_info"), before) << "the flag stands in the record, too";
+  EXPECT_EQ(done({"status", "box"}), usual);
 }
 
 TEST_F(Status, IsForScriptsToo) {
@@ -100,26 +129,36 @@
 // The procedure at work would find its own flags gone.
 TEST_F(Status, NamesWhoIsAtWorkAndHealLeavesTheirFlags) {
   make_box("qa");
-  // Polls status up to 500 times until the command inside the box has taken the lock. grep -q
-  // prints nothing, so the loop adds no lines to the output.
-  const std::string spbox = SPBOX, wait_for_mode = "for i in $(seq 500); do " + spbox +
-                                                   " status box | grep -q 'in maintenance mode' && break; done; ";
-  // The command in the box locks, then blocks in read until "echo > hold". Opening the fifo for
-  // reading waits until exec 3> opens its write end, and fd 3 keeps a writer open so that read
-  // does not get end of file early. Status, heal and status therefore all run while the command is
-  // at work.
-  const Done both = run_to_end(
-      {"/bin/sh", "-c",
-       "cd " + scratch_.path().string() + " && mkfifo hold && { " + spbox +
-           " run box -- sh -c '/mgb/bin/ctlmainte -c lock; read line' < hold & } && exec 3> hold; " + wait_for_mode +
-           spbox + " status box; " + spbox + " heal box; " + spbox + " status box; echo > hold; wait"});
-  EXPECT_NE(both.output.find("At work  sh -c /mgb/bin/ctlmainte -c lock"), std::string::npos) << both.output;
-  EXPECT_NE(both.output.find("A command is at work: the maintenance mode, flags, LEDs and fans stay as they are."),
+  terminal::BackgroundProgram command = at_work("/mgb/bin/ctlmainte -c lock");
+  ASSERT_TRUE(comes_to_tell("in maintenance mode")) << command.output();
+  EXPECT_TRUE(tells("At work  sh -c /mgb/bin/ctlmainte -c lock")) << done({"status", "box"});
+  const std::string healed = spbox({"heal", "box"}).output;
+  EXPECT_NE(healed.find("A command is at work: the maintenance mode, flags, LEDs and fans stay as they are."),
             std::string::npos)
-      << both.output;
-  // Two different places of "in maintenance mode" show that the status taken after heal still has
-  // the lock.
-  EXPECT_NE(both.output.rfind("in maintenance mode"), both.output.find("in maintenance mode")) << both.output;
+      << healed;
+  EXPECT_TRUE(tells("in maintenance mode")) << healed;
+  EXPECT_EQ(let_go(command), 0) << command.output();
+}
+
+// The mode is but one mark of a procedure: its fans, LED and flag stay as long, and go with it.
+TEST_F(Status, HealTakesBackTheMarksOfAProcedureOnlyOnceItHasEnded) {
+  make_box("qe1");
+  const std::string usual = done({"status", "box"});
+  const std::string server = "in maintenance mode, fans high, on service processor unit 0";
+  const std::string unit = "/PSU#3: Normal, LED blink, maintenance";
+  terminal::BackgroundProgram procedure = at_work(
+      "/mgb/bin/ctlmainte -c lock && /mgb/bin/ctlfan -c high && /mgb/bin/ctlled -u /PSU#3 -c blink && "
+      "/mgb/bin/setmainteflag -u /PSU#3 -c start");
+  // The flag is set last, so all four marks are there when it is told.
+  ASSERT_TRUE(comes_to_tell(unit)) << procedure.output();
+  const std::string healed = spbox({"heal", "box"}).output;
+  EXPECT_EQ(told("Server"), server) << healed;
+  EXPECT_EQ(told("Units"), unit) << healed;
+  // The end of the procedure alone takes nothing back; heal does.
+  ASSERT_EQ(let_go(procedure), 0) << procedure.output();
+  EXPECT_EQ(told("Units"), unit);
+  done({"heal", "box"});
+  EXPECT_EQ(done({"status", "box"}), usual);
 }
 
 }  // namespace
